The paging checks for the transaction list mostly compare numbers of trades. If the list appended the wrong rows of a page, or appended them out of order, the numbers could still agree and the cashier would see a wrong list. Please check after each page which trades come back, what the summary figures are and whether more can be loaded. Also cover pages made up almost wholly of repeats, first pages cut short by a fault, repeats scattered among new trades, a query run again after a reset, and agreement between the list's page size and the requested one.

TListPages decides which rows of each incoming page are appended to the transaction list, so its most important result is the list that Accept() returns. In the page loop the present test takes that list as added, and the next line only adds added.size() to shown. The content of the list is dropped there: its length is used, but neither the order numbers nor their sequence is looked at.

That leaves room for a real mistake. Take the row "a trade paid between the pages", with an overlap of 1. Its second page holds N99 to N198, and N99 is already listed, so the right answer is N100 to N198, which is 99 trades. A faulty Accept() that returned N99 to N197 would also give 99 trades, and shown would be 199 either way. The cashier would see N99 twice and never see N198, while the number stays right.

I want the loop to compare order numbers instead of lengths alone. The test data makes this easy, because Lines() numbers its trades in sequence and the repeats of a later page stand at its top. The expected rows of page i are therefore Lines(from + repeated, pageSizes.at(i) - repeated), where repeated is 0 for the first page and overlap for a later one. For the example above, that gives exactly N100 to N198.

TTradeLine is a plain struct of four strings and declares no comparison operator, so I cannot hand two lists of it to QCOMPARE. Defining an operator in the test would work, but a failure would then say little about which trade is wrong. A small helper, Numbers(), that turns the lines into a QStringList is enough: the order number is what identifies a trade in TListPages, and QCOMPARE can report the first index at which two string lists differ.

I considered a new column giving the number of new trades for each page. It would touch every existing row and still state only amounts, so it would miss the very mistake described above. Deriving the expectation from pageSizes and overlap keeps the rows as they are and says more.

The summary line is probably refreshed whenever a page arrives, so Count() and SumFen() should be right after each page and not just at the end. I compare them with shown and with shown times 250 inside the loop, since each line there is worth 250 fen. HasMore() belongs in the same place. If it turned false after a page that another one follows, the cashier could not load the rest, although a test that feeds pages regardless would carry on. So it must be true after every page but the last, and after the last it must equal the row's more value.

Some page shapes are also worth a row of their own. With an overlap of 99, the second page is N1 to N100, and N100 is its only new trade. The page is full and was read whole, so the count becomes 101 and there is still more to ask for. The opposite case is a last page of one repeat: it is short and adds nothing, so the count stays at 100 and more is false. Three full pages give 300 trades with no end in sight.

Faults on the first page are a separate matter. The row that follows "a trade paid between the pages" covers a full page read in part, but there the fault comes on the second of two pages. I add a first page of which 40 rows were read and one of which none was. Accept() is described as taking the rows read before the fault, and HasMore() as false once a page could not be read whole, so the expected counts are 40 and 0, both with more false.

The overlap column can only place repeats at the top of a page, and with small overlaps they come from the page just before. A separate slot covers the general case: after N0 to N199 are listed, a third page of 100 lines carries N5 and N150 in between N200 to N297. The 98 new trades must come back in order, for a total of 298. I give the repeated N5 an amount of 999 instead of 250, because the class keeps order numbers as its record of what is listed. A changed amount must not turn a known trade into a new one or alter the sum.

The checks after Reset() need one more step. At present they see a count of 0, page 1 as the next page and more to ask for, but a Reset() that kept the old order numbers would satisfy all of that. The next search would then hide every trade the previous one had listed. Asking for N0 to N56 again after the reset and expecting all 57 back, worth 14250 fen, pins this down. It is safe even for the rows with no trades, since those numbers are then simply new.

The limit test has a similar gap. Two trades of the largest qint64 amount leave SumFen() at that limit, and nothing after that comparison says that both trades are still counted. I add a count of 2, then a reset and a small query of two trades at 250 fen, which must sum to 500. That shows the limit does not outlive the query that reached it.

Finally, a page counts as the last one when it is shorter than TListPages::PageSize, while the requests are built for QueryTradesPageSize trades. Both are 100 now, but they are two constants in two headers. If the request size alone dropped to 50, every first page would look short and the list would stop there, so one comparison ties them together. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -24,6 +24,15 @@
     for (int i = first; i < first + n; ++i)
         out.append({QStringLiteral("N%1").arg(i), QStringLiteral("20261214101010"), QStringLiteral("1"),
                     QString::number(fen)});
+    return out;
+}
+
+// The order numbers of the lines, in the order of the lines.
+QStringList Numbers(const QList<TTradeLine>& lines)
+{
+    QStringList out;
+    for (const TTradeLine& line : lines)
+        out.append(line.OutTradeNo);
     return out;
 }
 
@@ -83,6 +92,15 @@
         // A new trade pushes the list down by one, so each later page begins with the last trade
         // of the page before: 100 + 99 + 30 = 229.
         QTest::newRow("a trade paid between the pages") << QList<int> {100, 100, 31} << 1 << true << 229 << false;
+        // Repeats can fill almost the whole page. One new trade on a full page is still enough to
+        // ask for the next one: 100 + 1 = 101.
+        QTest::newRow("99 trades paid between the pages") << QList<int> {100, 100} << 99 << true << 101 << true;
+        QTest::newRow("a last page of one repeat") << QList<int> {100, 1} << 1 << true << 100 << false;
+        // No page has shown the end yet.
+        QTest::newRow("three full pages") << QList<int> {100, 100, 100} << 0 << true << 300 << true;
+        // The rows read before the fault are kept, but the list does not go on from there.
+        QTest::newRow("a first page read in part") << QList<int> {40} << 0 << false << 40 << false;
+        QTest::newRow("a first page with no row read") << QList<int> {0} << 0 << false << 0 << false;
         QTest::newRow("a full page read in part") << QList<int> {100, 100} << 0 << false << 200 << false;
         // The second page is full but holds nothing new. Were more still true, loading on would
         // never end.
@@ -109,6 +127,16 @@
             // table filled from the returned lines would repeat or miss some.
             const QList<TTradeLine> added = pages.Accept(Lines(from, pageSizes.at(i), 250), whole);
             shown += int(added.size());
+            // The repeats stand at the top of the page, so the trades after them are the ones to
+            // append, in the order of the page.
+            const int repeated = i == 0 ? 0 : overlap;
+            QCOMPARE(Numbers(added), Numbers(Lines(from + repeated, pageSizes.at(i) - repeated)));
+            // The summary's figures have to be right after each page, not only after the last.
+            QCOMPARE(pages.Count(), shown);
+            QCOMPARE(pages.SumFen(), qint64(shown) * 250);
+            // A page that another one follows has to leave more to ask for; after the last page the
+            // row says whether there is more.
+            QCOMPARE(pages.HasMore(), i + 1 < pageSizes.size() || more);
             first = from + pageSizes.at(i);
             // The page number moves on even when the page brought nothing new.
             QCOMPARE(pages.NextPage(), i + 2);
@@ -124,7 +152,35 @@
         QCOMPARE(pages.NextPage(), 1);
         // Before the first page of a query has been read, there is always more to ask for.
         QVERIFY(pages.HasMore());
-    }
+        QCOMPARE(pages.SumFen(), qint64(0));
+        // The order numbers of the query before are forgotten too, or a search run again would
+        // list nothing.
+        QCOMPARE(Numbers(pages.Accept(Lines(0, 57, 250), true)), Numbers(Lines(0, 57)));
+        QCOMPARE(pages.Count(), 57);
+        QCOMPARE(pages.SumFen(), qint64(57) * 250);
+        QVERIFY(!pages.HasMore());
+    }
+
+    void repeatsAmongNewTrades()
+    {
+        TListPages pages;
+        pages.Accept(Lines(0, 100, 250), true);
+        pages.Accept(Lines(100, 100, 250), true);
+        // The third page holds N5 of page 1 and N150 of page 2 between trades not listed yet. A
+        // trade is known by its order number, so the other amount of N5 does not make it a new one.
+        const QList<TTradeLine> page =
+            Lines(200, 40, 250) + Lines(5, 1, 999) + Lines(240, 40, 250) + Lines(150, 1, 250) + Lines(280, 18, 250);
+        QCOMPARE(int(page.size()), 100);
+        QCOMPARE(Numbers(pages.Accept(page, true)), Numbers(Lines(200, 98)));
+        QCOMPARE(pages.Count(), 298);
+        QCOMPARE(pages.SumFen(), qint64(298) * 250);
+        // Full, read whole and with new trades: the repeats do not end the list.
+        QVERIFY(pages.HasMore());
+    }
+
+    // A page shorter than PageSize is taken for the last one, so PageSize has to be the number of
+    // trades that a request asks for.
+    void pageSizeIsTheOneAskedFor() { QCOMPARE(int(TListPages::PageSize), int(QueryTradesPageSize)); }
 
     void sumStaysAtTheLargest()
     {
@@ -134,6 +190,13 @@
         QList<TTradeLine> lines = Lines(0, 2, std::numeric_limits<qint64>::max());
         pages.Accept(lines, true);
         QCOMPARE(pages.SumFen(), std::numeric_limits<qint64>::max());
+        // The limit holds back the sum alone: both trades are still counted.
+        QCOMPARE(pages.Count(), 2);
+        // The next query adds up from nothing again.
+        pages.Reset();
+        QCOMPARE(pages.SumFen(), qint64(0));
+        pages.Accept(Lines(0, 2, 250), true);
+        QCOMPARE(pages.SumFen(), qint64(500));
     }
 
     void failureText_data()
